Some failures in the character record go unnoticed. Asking the character to take a symbol that no data file defines, or one of a kind that a character cannot take, does nothing and says nothing, so the user believes the item was added. When the system clock cannot be read, a new character can be stamped with a date that does not exist, such as 01/00/00.

Tell the user in these cases, naming the item or the date used instead, and always use a valid date. Lowering or taking back such a symbol should stay silent.

Two operations here fail without anyone hearing about it. Take dispatches on symbol->kind, and its default case is a bare break, so a symbol of any kind without a case is dropped. SystemDate calls localtime_r without looking at what it returns and builds a CalendarDate from whatever is in the std::tm. In both cases the caller gets an ordinary return and the user gets no hint, although the module already has a way to speak to the user.

The Take case matters more in daily use. A placeholder, meaning a symbol of kind unknown that something refers to but no data file defines, can be the target of a GivesNode or of a prerequisite. The rules for giving such things probably end in Take, and then the gift simply disappears. The user sees a character without the item and has no reason to suspect the data file. The kinds bonus, category, counter, modifier and list fall into the same default case.

The right channel is RulesDialogue::Alert. The header says that the rules never talk to the console themselves, and the counter code already calls TheRulesDialogue().Alert with a text and two names. Using the same route means that the full-screen program shows the message, while a FixedAnswerer keeps tools from stopping. Returning a status from Take would change a signature declared in another file, and most callers would probably ignore the status anyway.

The two refusals need different texts because the remedy differs. For a placeholder, the item is missing from the data files, so the alert says that it is not defined there. For any other refused kind, the item exists but is not something a character takes, so the alert names the kind through kindNames, the same words the data files use after "type". One vague message for both would leave the user guessing where to look.

Not every refused call deserves an alert. Dropping a package presumably takes back what it gave, with negative values, and for an undefined symbol there was nothing to take back. An alert at that point would only repeat old news. Zero means "not given" for each argument of Take, so I alert only when at least one of the six values is positive. All six have to be checked, because a caller may give a skill through pointsDelta alone with every level argument at 0, as the loading benchmark does.

As an example, take a placeholder named "Fencing" and call Take with a levelDelta of 1. Today control reaches default, breaks and returns, and nothing is recorded anywhere. With the change, the dialogue receives the undefined-item text with "Fencing" as its first argument, and the character still stays as it was. The same call with a levelDelta of -1 is silent today and remains silent.

The clock has several ways to fail. std::time can return -1, which localtime_r would happily turn into the last second of 1969 in UTC. localtime_r can return null when the time does not fit a std::tm, and then local keeps its zeroes. Finally, the year is cast to int16_t unchecked, so a wildly wrong clock can wrap to a different and plausible-looking year. I treat all three as "the clock cannot be read".

Worked through, the null case today gives tm_year 0, tm_mon 0 and tm_mday 0, which become year 1900, month 1 and day 0. As text this is "01/00/00", and NewCharacter stores it in dateCreated. With the change, the reader function returns false and Today falls back to a default CalendarDate, which is 1 January 2000. The stored text is then "01/01/00", a real date, and the alert tells the user that this date stands in for today's.

I make the clock reader return a bool and fill a CalendarDate reference. That matches the out-parameter style of IndexedBonus in this module. The alert itself belongs in Today and not in the reader, because Today is the program's one date source: save file names and the HTML sheet ask it as well, and they deserve the same valid date and the same message. An installed date source is still returned exactly as it is, with no check, since it is a deliberate replacement.

The alert in Today has a consequence for NewCharacter, which currently asks for the date halfway through its work. By then the old pool is disposed and the new one is pushed, yet the lists in c.taken are cleared only further down. A dialogue that redraws the screen while showing its alert could therefore walk nodes of the disposed pool. I read the date before DisposeHeap, so that any alert finds the old character still whole. The text is copied into dateCreated at the same point as before.

The clock alert appears each time Today fails, not once per run. I considered a flag that silences repeats, but the first failure might occur while an answerer that shows nothing is installed, for example during a package measurement. The flag would then be set without the user having seen anything. A clock that cannot be read is rare enough that a repeated message is the smaller evil, and no extra state has to be reset when the module starts.

For Take, I keep the alert inside the existing switch and leave the other cases alone. The RulesScope is open at that moment, which should be harmless, because the refused call changes no list, level or location that the scope's bonus totals depend on. A null symbol still returns at once, since there is no name to put in a message. The comment above Take says that a kind without a case is ignored, and that sentence has to change with the behaviour.

The point that still has to be checked is whether an existing test installs a recording dialogue and passes an undefined symbol through the rules while expecting no alert. Such a test would describe the very silence I want to end, but I consider it unlikely. Tests running under the default FixedAnswerer see no difference at all, since its Alert does nothing.

A test should install a small RulesDialogue that records its alerts. It should take a placeholder with a levelDelta of 1 and expect one alert with the symbol's name, then take it with -1 and expect none. It should also take a modifier and expect "modifier" as the kind's name from kindNames, and give a placeholder only a positive pointsDelta to prove that the point arguments count. The clock failure is hard to force, because SetDateSource bypasses the clock, so the test can only pin down that a date from an installed source passes through unchanged and without an alert.

@@ -71,14 +71,29 @@
 
 namespace {
 
-CalendarDate SystemDate() {
-  std::time_t now = std::time(nullptr);
+// The texts of this file's alerts. RulesDialogue::Alert puts its arguments in place of %1 and %2.
+constexpr std::string_view unreadableClock =
+    "The system clock cannot be read. %1 is used as today's date.";
+constexpr std::string_view undefinedItem =
+    "%1 is not defined in the data files, so it cannot be taken.";
+constexpr std::string_view untakableKind =
+    "%1 is of the kind \"%2\", which a character cannot take.";
+
+// Reads the local date from the system clock. The answer is false, and the date is left as it was,
+// when the clock gives no time or a time that has no date a CalendarDate can hold.
+bool ReadSystemDate(CalendarDate& date) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) return false;
   // The C library counts years from 1900 and months from 0, hence the two offsets.
-  return CalendarDate{static_cast<int16_t>(local.tm_year + 1900),
+  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  // A year outside the int16_t range would be cut to a different, plausible-looking one.
+  if (year != static_cast<int16_t>(year)) return false;
+  date = CalendarDate{static_cast<int16_t>(year),
                       static_cast<int16_t>(local.tm_mon + 1),
                       static_cast<int16_t>(local.tm_mday)};
+  return true;
 }
 
 void AppendTwoDigits(std::string& text, int value) {
@@ -96,6 +111,25 @@
 std::string_view NameOf(const Symbol* symbol) {
   return symbol != nullptr && symbol->name != nullptr ? std::string_view(symbol->name)
                                                        : std::string_view();
+}
+
+// Whether the arguments of a Take ask for more of the symbol. 0 means "not given" there, and a
+// negative value lowers the item or takes it back.
+bool AsksForMore(int16_t levelDelta, int16_t setLevel, int16_t freeDelta, float pointsDelta,
+                 float setPoints, float freePointsDelta) {
+  return levelDelta > 0 || setLevel > 0 || freeDelta > 0 || pointsDelta > 0.0f ||
+         setPoints > 0.0f || freePointsDelta > 0.0f;
+}
+
+// Tells the user why a symbol was not taken. A placeholder is missing from the data files, while
+// a symbol of another refused kind exists but is nothing a character can have.
+void AlertNotTaken(const Symbol* symbol) {
+  if (symbol->kind == SymbolKind::unknown) {
+    TheRulesDialogue().Alert(undefinedItem, NameOf(symbol), std::string_view());
+    return;
+  }
+  TheRulesDialogue().Alert(untakableKind, NameOf(symbol),
+                           kindNames[static_cast<int>(symbol->kind)]);
 }
 
 float KindTotal(SymbolKind kind) {
@@ -176,8 +210,14 @@
 
 void SetDateSource(CalendarDate (*source)()) { State().dateSource = source; }
 
+// Always gives a valid date when it reads the clock itself: if that fails, the user is told and the
+// default CalendarDate stands in. The date of an installed source is passed on unchecked.
 CalendarDate Today() {
-  return State().dateSource != nullptr ? State().dateSource() : SystemDate();
+  if (State().dateSource != nullptr) return State().dateSource();
+  CalendarDate date;
+  if (!ReadSystemDate(date))
+    TheRulesDialogue().Alert(unreadableClock, DateText(date), std::string_view());
+  return date;
 }
 
 // Gives month/day/year in exactly eight characters, so 7 March 1999 becomes "03/07/99".
@@ -205,6 +245,9 @@
 // tell.
 void NewCharacter(bool isTemplate) {
   Character& c = State().record;
+  // Today may alert the user, and the dialogue may look at the character meanwhile, so the date is
+  // read while the old character is still whole.
+  const std::string created = DateText(Today());
   DisposeHeap(c.pool);
   ClearIndexes();
   ++State().generation;
@@ -220,7 +263,6 @@
   SetFieldText(c.nameSuffix, "");
   c.isTemplate = isTemplate;
 
-  const std::string created = DateText(Today());
   // Copies a fixed number of bytes, whatever the text's length, so dateCapacity must stay within
   // the eight characters of DateText and their terminator.
   std::memcpy(c.dateCreated, created.data(), dateCapacity);
@@ -320,7 +362,8 @@
 }
 
 // Hands the change to the rules for the symbol's kind. Only skills and spells use the point
-// arguments, equipment uses levelDelta alone, and a kind without a case is ignored.
+// arguments, and equipment uses levelDelta alone. A symbol of a kind without a case, a placeholder
+// included, changes nothing; the user is alerted when the call asked for more of it.
 void Take(Symbol* symbol, int16_t levelDelta, int16_t setLevel, int16_t freeDelta,
           float pointsDelta, float setPoints, float freePointsDelta) {
   if (symbol == nullptr) return;
@@ -342,6 +385,10 @@
       TakePackage(symbol, levelDelta, setLevel);
       break;
     default:
+      // Such a symbol was never taken, so lowering it or taking it back loses nothing and needs
+      // no alert.
+      if (AsksForMore(levelDelta, setLevel, freeDelta, pointsDelta, setPoints, freePointsDelta))
+        AlertNotTaken(symbol);
       break;
   }
 }
